The tests check that every drawn frame ends on the window's framebuffer without GL errors, but `advanceWithoutPicture`, which promises the same framebuffer, has no such check. Cover it at the same clocks, so that a skipped frame cannot silently leave the wrong framebuffer to the next one.

`EveryFrameEndsOnTheWindowWithoutGlErrors` loops over eight clocks, from 0.0 to 60.0, and calls only `drawFrame` for each. `Show` has a second way to pass a frame, `advanceWithoutPicture`, and its contract also says that it ends on the window's framebuffer. The risk there is real: `LifeSimulation::step` leaves the Life target's framebuffer bound, so the advance has to bind the window again itself. If it stopped doing so, later drawing that relies on the binding could land in the 32 x 32 grid.

I give the advance its own test instead of adding a second call to the existing loop. Alternating the two calls would start each advance from whatever `drawFrame` has just left, whereas a run of advances alone is what a capture of a few late frames does. Both tests should visit the same clocks, because those sit at the start and end of the scenes, apart from 14.0, where the image burns in, so I move the list into one constant, `checkedClocks`, with its values and order unchanged.

Take clock 20.0, in the Life scene. Today the loop checks the state after `drawFrame(20.0)`, and a Life framebuffer left bound by `advanceWithoutPicture(20.0)` would go unnoticed here. With the new test, `integerState(GL_DRAW_FRAMEBUFFER_BINDING)` must give 0 after that advance, and any other name fails with "clock 20". At 19.99999999999993, the last frame of scene 1, the advance draws the Life seed, so the same check covers that path too.

At clock 0.0 the advance has nothing to leave for later frames, so the binding there is simply the one it finds. The new test therefore calls `restoreStartState` first, which puts the window's framebuffer back whatever an earlier test left. It then clears a pending error with `glGetError`, as the existing test does. I check the framebuffer and the GL error but not the viewport, since the contract of `advanceWithoutPicture` names only the framebuffer.

@@ -26,13 +26,16 @@
     EXPECT_NE(show.quad.quadVertexArray, 0u);
 }
 
+// The first and last frames of the scenes, one while the image burns in, and the show's end.
+constexpr double checkedClocks[] = {0.0, 14.0, 19.99999999999993, 20.0, 39.975, 40.0, 59.975, 60.0};
+
 // Whatever a scene draws, the next frame's drawing starts from the window's framebuffer with
 // the window's viewport, and no frame leaves a GL error behind.
 TEST_F(ShowTest, EveryFrameEndsOnTheWindowWithoutGlErrors)
 {
     Show show;
     glGetError();
-    for (double clock : {0.0, 14.0, 19.99999999999993, 20.0, 39.975, 40.0, 59.975, 60.0}) {
+    for (double clock : checkedClocks) {
         show.drawFrame(clock);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "clock " << clock;
         GLint framebuffer = -1;
@@ -42,6 +45,20 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 1280) << "clock " << clock;
         EXPECT_EQ(viewport[3], 720) << "clock " << clock;
+    }
+}
+
+// A frame passed without its picture may still draw into the automaton's grid. It, too, hands
+// the window's framebuffer on to the next frame and leaves no GL error behind.
+TEST_F(ShowTest, EveryAdvanceWithoutPictureEndsOnTheWindowWithoutGlErrors)
+{
+    Show show;
+    show.restoreStartState();  // whatever the test before left
+    glGetError();
+    for (double clock : checkedClocks) {
+        show.advanceWithoutPicture(clock);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "clock " << clock;
+        EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), 0) << "clock " << clock;
     }
 }
 
